The functions in the text helpers disagree about text that is not valid UTF-8. printable() shows each invalid byte as one question mark, but characters() does not count stray continuation bytes at all, and lastCharacters() carries them along for free. So a text can be counted as shorter than it is shown, and truncation can return more than the requested maximum. All of these functions should split a text in the same way, with an invalid byte counting as one character. Results for valid UTF-8, the quoted forms of file names and the outcome of isUtf8() must stay as they are.

Five functions here go through a text character by character, and they follow two different rules. dollarQuoted(), printable() and isUtf8() ask firstCharacter() for the next character and handle a length of 0 themselves. characters() and lastCharacters() never ask it. They only test single bytes with isContinuation().

For valid UTF-8 the two rules agree, because every character has exactly one byte that is not a continuation byte. For invalid text they differ. A continuation byte with no lead byte before it is invisible to characters(), while printable() gives it a question mark of its own. The comment in characters() says that each character counts once whatever its length, and that holds only if the text is valid.

A small input shows it. Take the four bytes a, 0x80, 0x80, b. printable() returns a??b, which is four characters. characters() currently skips both 0x80 bytes and returns 2. Any column width computed from the raw text is then two short of what printable() shows. Under the shared rule the count is 4, the same as for the printable form.

Truncation has the same fault with a worse result. Take abcdef followed by three 0x80 bytes, and a maximum of 5. Today characters() returns 6, so the text is cut. The backward loop keeps two characters: the first step passes the three 0x80 bytes and stops at f, and the second stops at e. The result is the dots, e, f and three stray bytes, which printable() would show as eight characters. With the new code the count is 9, the kept part is 2, seven pieces are dropped from the front, and the result is the dots and the last two bytes. That is five characters, as asked.

The cause is that the rule for one step through a text is not written down in one place. I want a small Piece type, which holds the bytes of a step and the Character that firstCharacter() reports for them, and a function takePiece() that cuts the next piece off a std::string_view. The step is the length of the character, or one byte if that length is 0. printable() already contains this rule as a std::max with 1, so I am moving it, not inventing it.

I consider two other shapes. Repairing only characters() with its own firstCharacter() loop would leave lastCharacters() walking backwards with the old rule, and its two halves would then disagree with each other. A helper that calls a function for every piece would suit printable(), but isUtf8() has to stop at the first invalid byte and lastCharacters() has to stop partway. A function that takes one piece off the front allows both, and it fits the loops over rest that the file already uses.

takePiece() inherits the precondition of firstCharacter(): the text must not be empty. Each loop therefore tests rest.empty() first, except the one in lastCharacters(). That one drops count minus kept pieces, and since count is the number of pieces in the same text, it cannot run past the end. Because a piece always has at least one byte, every loop also makes progress.

In dollarQuoted() the present code writes only the first byte of an unprintable character as octal digits, and leaves the bytes after it to later rounds. Those bytes are continuation bytes, which begin no character, so they come out as octal too. With whole pieces I can say this directly and write every byte of the piece. For U+202E, which has the bytes e2 80 ae, both ways give \342\200\256. The quoted form does not change, and the comment no longer has to explain why later rounds finish the job.

The same function puts a backslash before a single quote or a backslash. It now compares the whole piece with these one-byte strings instead of looking at the first byte. Both are ASCII characters, so a printable piece that starts with one of them consists of exactly that byte, and the two tests are equivalent.

shellQuoted() currently chooses the $'...' form by building the printable copy of the name and comparing it with the name. What it wants to know is whether any piece is unprintable, and isAllPrintable() asks exactly that, stopping at the first such piece. The answer is the same. Replacing a piece of several bytes shortens the text, and a one-byte piece that gets replaced is never itself a question mark, since that is printable. So the comparison differs exactly when some piece is unprintable.

In lastCharacters() I turn the direction around. Walking backwards cannot apply the shared rule, because whether a continuation byte belongs to a character depends on the bytes before it. Walking forward needs the count first, and the function already computes it for its early return. The amount to keep is maxCharacters minus the length of the dots, limited with std::min so that a maximum below 3 does not wrap around. For abcdefgh with 5 the count is 8, two are kept, six are dropped, and the result is still ...gh. With 3 or fewer only the dots remain, as today.

The effect on the rest of the program should be small. The batch, report and info commands pass file names through printable() before they count or truncate them, so those texts are already valid and get the same results. The gain is that a caller who forgets this step still gets a count that matches the display. The functions that pad to a width probably rely on characters() and would then follow the same rule, which still has to be checked.

Neither isUtf8() nor characters() allocates memory after the change. isUtf8() is noexcept, and takePiece() can be noexcept as well: firstCharacter() already is, a substr() from position 0 cannot throw, and remove_prefix() gets the size of a piece just taken from the same text. characters() now decodes each character instead of testing single bytes. That is more work per byte, but negligible for file names and table cells.

Tests should pin down that characters(text) equals characters(printable(text)) for valid text, a lone continuation byte, and a character cut off after its first bytes. lastCharacters() needs the case with three stray bytes above, together with valid names that contain characters of several bytes and maxima of 0, 3 and 5. For shellQuoted() I want a name with an escape byte, one with U+202E, one with an invalid byte, and one with both a quote and a control character, so that the octal form and the backslashes stay as they are. isUtf8() should still accept an empty text and reject one with a single bad byte at its end.

@@ -16,26 +16,57 @@
 namespace
 {
 
+/// One step through a text: a whole character, or a single byte that forms none.
+struct Piece
+{
+    std::string_view text; ///< the bytes of this step, never empty
+    Character character;   ///< its length is 0 if the byte forms no character
+
+    bool isValid() const noexcept { return character.bytes > 0; }
+    bool isPrintable() const noexcept { return character.isPrintable(); }
+};
+
+/// Takes the first piece off a text that is not empty.
+///
+/// Every function here that goes through a text does so with this one, so that they agree on what counts as one
+/// character, also in a text that is not UTF-8.
+Piece takePiece(std::string_view& rest) noexcept
+{
+    const Character character = firstCharacter(rest);
+    // An invalid byte has a length of 0 but is still taken, so a loop over the pieces always advances.
+    const Piece piece{rest.substr(0, std::max<std::size_t>(character.bytes, 1)), character};
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+/// Whether a text has neither unprintable characters nor invalid bytes.
+bool isAllPrintable(const std::string& text) noexcept
+{
+    for (std::string_view rest = text; !rest.empty();)
+        if (!takePiece(rest).isPrintable()) return false;
+    return true;
+}
+
 /// Quotes as $'...' with octal numbers for unprintable bytes.
 std::string dollarQuoted(const std::string& name)
 {
-    // Reads one character per round; an unprintable one has only its first byte written as a
-    // backslash and three octal digits, for example byte 0x1b gives digits 27>>6&7=0, 27>>3&7=3
-    // and 27&7=3, so \033, and the bytes after it are examined in the following rounds.
+    // An unprintable piece has each of its bytes written as a backslash and three octal digits, for
+    // example byte 0x1b gives digits 27>>6&7=0, 27>>3&7=3 and 27&7=3, so \033, and U+202E with the
+    // bytes e2 80 ae gives \342\200\256.
     std::string quoted = "$'";
     for (std::string_view rest = name; !rest.empty();) {
-        const Character character = firstCharacter(rest);
-        if (!character.isPrintable()) {
-            const auto byte = static_cast<unsigned char>(rest[0]);
+        const Piece piece = takePiece(rest);
+        if (piece.isPrintable()) {
+            // Inside $'...' a single quote would end the quoting and a backslash would start an
+            // escape, so both get a backslash in front.
+            if (piece.text == "'" || piece.text == "\\") quoted += '\\';
+            quoted += piece.text;
+            continue;
+        }
+        for (const char c : piece.text) {
+            const auto byte = static_cast<unsigned char>(c);
             const auto digit = [byte](int shift) { return static_cast<char>('0' + (byte >> shift & 7)); };
             quoted.append({'\\', digit(6), digit(3), digit(0)});
-            rest.remove_prefix(1);
-        } else {
-            // Inside $'...' a single quote would end the quoting and a backslash would start an
-            // escape, so both get a backslash in front.
-            if (rest[0] == '\'' || rest[0] == '\\') quoted += '\\';
-            quoted += rest.substr(0, character.bytes);
-            rest.remove_prefix(character.bytes);
         }
     }
     return quoted + "'";
@@ -49,9 +80,8 @@
     // A name made only of these characters is returned unchanged; an empty name fails the test and
     // is quoted below as ''.
     if (!name.empty() && name.find_first_not_of(kSafe) == std::string::npos) return name;
-    // printable() turns each unprintable character into '?', so any difference means the name has
-    // something a terminal would not show, which only the $'...' form can spell out.
-    if (printable(name) != name) return dollarQuoted(name);
+    // Something that a terminal would not show can only be spelled out in the $'...' form.
+    if (!isAllPrintable(name)) return dollarQuoted(name);
 
     std::string quoted = "'";
     for (const char c : name) {
@@ -70,12 +100,10 @@
 {
     std::string line;
     for (std::string_view rest = text; !rest.empty();) {
-        const Character character = firstCharacter(rest);
-        // A length of 0 from firstCharacter, which isUtf8 treats as bytes that form no character,
-        // still removes one byte below, so the loop always advances.
-        line += character.isPrintable() ? rest.substr(0, character.bytes) : "?";
-        // A control character of several bytes becomes one question mark.
-        rest.remove_prefix(std::max<std::size_t>(character.bytes, 1));
+        const Piece piece = takePiece(rest);
+        // A control character of several bytes becomes one question mark, and so does each invalid
+        // byte.
+        line += piece.isPrintable() ? piece.text : "?";
     }
     return line;
 }
@@ -123,35 +151,34 @@
 
 bool isUtf8(const std::string& text) noexcept
 {
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t bytes = firstCharacter(rest).bytes;
-        // A length of 0 marks bytes that form no character; one such place makes the whole text
-        // invalid, while an empty text is valid.
-        if (bytes == 0) return false;
-        rest.remove_prefix(bytes);
-    }
+    // One byte that forms no character makes the whole text invalid, while an empty text is valid.
+    for (std::string_view rest = text; !rest.empty();)
+        if (!takePiece(rest).isValid()) return false;
     return true;
 }
 
 std::size_t characters(const std::string& text)
 {
-    // Counts every byte that does not continue a character, so each character counts once whatever
-    // its length.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    // Each character counts once whatever its length, and so does each invalid byte; the count is
+    // therefore the same for a text and for what printable() makes of it.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) takePiece(rest);
+    return count;
 }
 
 std::string lastCharacters(const std::string& text, std::size_t maxCharacters)
 {
     const std::string gap = "...";
-    if (characters(text) <= maxCharacters) return text;
-    std::size_t start = text.size();
-    // Steps back one character per round, passing its continuation bytes, and keeps maxCharacters
-    // minus 3 characters so that with the dots the result is maxCharacters long: "abcdefgh" with 5
-    // keeps 2 and gives "...gh"; with 3 or fewer only "..." remains.
-    for (std::size_t kept = 0; kept + gap.size() < maxCharacters; ++kept)
-        while (start > 0 && isContinuation(text[--start])) {
-        }
-    return gap + text.substr(start);
+    const std::size_t count = characters(text);
+    if (count <= maxCharacters) return text;
+    // Keeps maxCharacters minus 3 characters so that with the dots the result is maxCharacters long:
+    // "abcdefgh" with 5 keeps 2 and gives "...gh"; with 3 or fewer only "..." remains.
+    const std::size_t kept = maxCharacters - std::min(maxCharacters, gap.size());
+    // Drops the others from the front, because only the bytes before a continuation byte tell
+    // whether it belongs to a character.
+    std::string_view rest = text;
+    for (std::size_t dropped = 0; dropped < count - kept; ++dropped) takePiece(rest);
+    return gap + std::string(rest);
 }
 
 std::string padded(const std::string& text, std::size_t width)
